The code combos filled by ItemsComboParametro and ItemsComboCodigo choose their codes with one Like pattern, so a window cannot ask for two unrelated groups of codes, or for a whole list without some code. Let sLike hold several patterns separated by "|", where a part that starts with "!" takes codes away: "0*|99" and "*|!99" should both work. When every part takes away, the rest of the list is offered. A text without a separating bar must keep its present meaning, and a bar inside brackets stays an ordinary character. Sorting and item layout stay the same.

Both combo fillers read a whole list through filasLista and then keep a row when CumplePatron(f.argumento, sLike) is true. The entire sLike is handed over as one pattern. One Like pattern can describe a family of codes such as "0*", but it cannot join two families that share no shape, and it cannot say "everything except this code".

The second case is the more awkward one. A negated character list such as "[!9]*" drops every code that starts with 9, not just "99". A window that wants the list without one code would have to fill the combo and then remove an item by its text, although the filler already has the code at hand in f.argumento.

ItemsComboCodigo does have a second condition, filtro, but it looks at a position inside Funcion. It helps only when the table stores a flag for exactly the wanted group. Choosing by code is the job of sLike, so the extension belongs there. It also means that the signatures stay as they are and existing calls compile unchanged.

I choose the bar as the separator because it has no meaning in a Like pattern, and "!" for a part that takes codes away because the same sign already negates a character list. A code is offered when at least one including part matches it and no excluding part does. The order of the parts therefore does not matter, so "!99|*" and "*|!99" mean the same, which is easier to reason about than a rule where the last match wins.

Take a list with the codes "01", "02", "10" and "99". With sLike "0*|99", the present fillers test each code against the whole text, where the bar is just a character to be found, so none of the four is kept. ItemsComboCodigo then has no row to show. With the new rule the text is cut into "0*" and "99", and "01", "02" and "99" are kept.

With "*|!99" the present test asks for codes that end in the literal text "|!99", and again none of the four qualifies. Under the new rule "*" takes all four and "99" is then removed, which leaves "01", "02" and "10". With plain "0*" both versions keep "01" and "02", because a text that yields a single part goes to CumplePatron exactly as it came.

That single-part case needs care with the exclamation mark. Today "!A" is a pattern for a code that literally reads "!A". If the leading "!" always meant exclusion, this text would change its meaning without any bar in it. So the sign takes codes away only when the text really was cut into several parts, and a lone "!A" stays a literal pattern.

A list that holds only excluding parts, such as "!98|!99", has to mean something. Read strictly, no including part matches, so the combo would be empty, which nobody would ask for. I let such a list start from "*", so it offers every code but those two. An empty part gets no special treatment: it matches only an empty code, as an empty sLike does today.

Brackets are the delicate point when cutting. "[A|B]1" is one valid pattern today whose character list contains a bar, and cutting it in the middle would break it. The cut therefore has to skip from an opening bracket to its closing one. CumplePatron already looks for that closing bracket with indexOf from i + 1 and treats an unclosed bracket as an ordinary character. I put that search into one small helper that both places use, so they cannot disagree about where a character list ends.

CumplePatron itself should go on judging one pattern. It is a public function with its own tests, and a bar there is an ordinary character that some check may well rely on. Teaching it lists would change its answers for every user, whereas the need comes from the combos alone. A comment at its top states this boundary.

The two fillers currently repeat the same steps: read the list, test the code, and keep the code with the slice of Funcion. Adding the list rule to both loops would double the logic that has to stay equal. I gather these steps in one function that also takes the optional filtro, and ItemsComboParametro passes std::nullopt for it. The filter must still see the whole Funcion before the slice is taken, because iPosicion counts from the start of the stored text. A failed read still comes back as the same error.

Cutting the text once before the loop is enough, since sLike does not change from row to row. Sorting starts from the kept rows in table order, as now, so ties settle the same way. In ItemsComboParametro the row "99" is still held back and placed last when it is kept. When a list excludes it, the final item is the empty text, which is already what happens when no "99" row passes the pattern.

One meaning does change: an sLike with a bar outside brackets no longer looks for a code containing that bar. The fixed calls I know of pass "*", and codes with a bar are improbable, but the texts that reach the fillers through the combo helpers still have to be checked. Anyone who needs such a code can write "[|]" for the bar. Blanks around a bar remain part of the patterns, because a leading blank belongs to a code and trimming would hide it.

A test should fill a small list and pin down "0*|99", "*|!99" and "!98|!99" through both fillers, including "99" last in ItemsComboParametro. It should also check that "0*" gives what it gives today, that "[0|1]*" is not cut, that filtro and a pattern list work together, and that CumplePatron still takes "A|B" as a literal text. A list whose read fails should still give the error instead of an empty combo.

@@ -1,5 +1,5 @@
 // Parameter table PARAM: dated lookups, document types, generic lookups, the declarant list and
-// the items of the code combos.
+// the items of the code combos, whose codes a list of patterns can choose.
 #include "shell/ModGen.h"
 
 #include "platform/db/Amounts.h"
@@ -19,7 +19,9 @@
 // filasLista, which copies the rows into FilaParam for filtering and stable sorting. Dated values
 // then pass filasFechadas and filaEnVigor before LeeTasa or LeeUit judges the stored number. A
 // failed read is returned as an error at every step, apart from "no row", which each lookup
-// answers in its own way. Positions are one-based, as rt::Mid counts them.
+// answers in its own way. Positions are one-based, as rt::Mid counts them. The combos that take a
+// sLike get their rows from filasElegidas, which reads it as a list of patterns: "0*|99" offers two
+// groups of codes, "*|!99" a whole list without one code.
 struct FilaParam {
     QString argumento;
     QString funcion;
@@ -145,6 +147,93 @@
 QString descripcionItem(const QString& funcion)
 {
     return rt::Trim(rt::Left(funcion, 15)).isEmpty() ? QString() : funcion;
+}
+
+// Position of the "]" that closes the character list opened at "abre", or -1 when none does. Both
+// the translation of a pattern and the cut of a pattern list ask here, so they agree on where a
+// character list ends.
+int cierreDeClase(const QString& sPatron, int abre)
+{
+    return int(sPatron.indexOf(QLatin1Char(']'), abre + 1));
+}
+
+// The patterns a sLike holds: a code is chosen when one of "incluye" matches it and none of
+// "excluye" does, whatever the order they were written in.
+struct ListaPatrones {
+    QStringList incluye;
+    QStringList excluye;
+};
+
+// A sLike cut at its bars; one part, the text itself, when it has none. Blanks stay in the parts,
+// since a leading blank belongs to a code.
+QStringList cortaEnBarras(const QString& sLike)
+{
+    QStringList partes;
+    int desde = 0;
+    for (int i = 0; i < sLike.size(); ++i) {
+        const QChar c = sLike[i];
+        if (c == QLatin1Char('[')) {
+            // A bar inside a character list is one of its characters: "[A|B]1" is not cut. A
+            // bracket that is never closed hides nothing.
+            const int fin = cierreDeClase(sLike, i);
+            if (fin >= 0)
+                i = fin;
+        } else if (c == QLatin1Char('|')) {
+            partes.append(sLike.mid(desde, i - desde));
+            desde = i + 1;
+        }
+    }
+    partes.append(sLike.mid(desde));
+    return partes;
+}
+
+ListaPatrones leeListaPatrones(const QString& sLike)
+{
+    const QStringList partes = cortaEnBarras(sLike);
+    // A single pattern is taken as it is, a leading "!" included: the sign takes codes away only
+    // in a list.
+    if (partes.size() == 1)
+        return {partes, {}};
+    ListaPatrones patrones;
+    for (const QString& parte : partes) {
+        if (parte.startsWith(QLatin1Char('!')))
+            patrones.excluye.append(parte.mid(1));
+        else
+            patrones.incluye.append(parte);
+    }
+    // "!98|!99" names only what is not wanted, so it starts from all the codes.
+    if (patrones.incluye.isEmpty())
+        patrones.incluye.append(QStringLiteral("*"));
+    return patrones;
+}
+
+bool codigoElegido(const QString& codigo, const ListaPatrones& patrones)
+{
+    const auto cumple = [&codigo](const QString& patron) { return CumplePatron(codigo, patron); };
+    return std::any_of(patrones.incluye.begin(), patrones.incluye.end(), cumple)
+           && std::none_of(patrones.excluye.begin(), patrones.excluye.end(), cumple);
+}
+
+// Rows of a list whose code sLike chooses and whose Funcion passes the filter, in table order, each
+// with only the wanted slice of Funcion. Or the error of the read.
+Lectura<QList<FilaParam>> filasElegidas(const EstadoAplicacion& estado, const QString& sNumParm, const QString& sLike, int iLenFuncion,
+                                        int iDesde, const std::optional<FiltroFuncion>& filtro)
+{
+    const Lectura<QList<FilaParam>> lista = filasLista(estado, sNumParm);
+    if (!lista.ok())
+        return lista.error();
+    const ListaPatrones patrones = leeListaPatrones(sLike);
+    QList<FilaParam> filas;
+    for (const FilaParam& f : *lista) {
+        if (!codigoElegido(f.argumento, patrones))
+            continue;
+        // Must look at the whole Funcion: the line below keeps only the slice, where iPosicion
+        // would point elsewhere.
+        if (filtro && rt::Mid(f.funcion, filtro->iPosicion, int(filtro->sValor.size())) != filtro->sValor)
+            continue;
+        filas.append({f.argumento, rt::Mid(f.funcion, iDesde, iLenFuncion)});
+    }
+    return filas;
 }
 
 } // namespace
@@ -368,15 +457,11 @@
 Lectura<QStringList> ItemsComboParametro(const EstadoAplicacion& estado, const QString& sNumParm, const QString& sLike, int iLenFuncion,
                                          int iDesde)
 {
-    const Lectura<QList<FilaParam>> lista = filasLista(estado, sNumParm);
-    if (!lista.ok())
-        return lista.error();
-    QList<FilaParam> filas;
-    // The pattern is tested on the code, and the row is kept with only the wanted slice of
-    // Funcion; sorting and labels below work on that slice.
-    for (const FilaParam& f : *lista)
-        if (CumplePatron(f.argumento, sLike))
-            filas.append({f.argumento, rt::Mid(f.funcion, iDesde, iLenFuncion)});
+    // The rows come with only the wanted slice of Funcion; sorting and labels below work on it.
+    const Lectura<QList<FilaParam>> elegidas = filasElegidas(estado, sNumParm, sLike, iLenFuncion, iDesde, std::nullopt);
+    if (!elegidas.ok())
+        return elegidas.error();
+    QList<FilaParam> filas = *elegidas;
     std::stable_sort(filas.begin(), filas.end(),
                      [](const FilaParam& a, const FilaParam& b) { return menorSinMayusculas(a.funcion, b.funcion); });
     QStringList items{QString()};
@@ -397,19 +482,10 @@
 Lectura<QStringList> ItemsComboCodigo(const EstadoAplicacion& estado, const QString& sNumParm, const QString& sLike, int iLenFuncion,
                                       int iDesde, bool pbElementoBlanco, bool bPorDescripcion, const std::optional<FiltroFuncion>& filtro)
 {
-    const Lectura<QList<FilaParam>> lista = filasLista(estado, sNumParm);
-    if (!lista.ok())
-        return lista.error();
-    QList<FilaParam> filas;
-    for (const FilaParam& f : *lista) {
-        if (!CumplePatron(f.argumento, sLike))
-            continue;
-        // Must look at the whole Funcion: the line below keeps only the slice, where iPosicion
-        // would point elsewhere.
-        if (filtro && rt::Mid(f.funcion, filtro->iPosicion, int(filtro->sValor.size())) != filtro->sValor)
-            continue;
-        filas.append({f.argumento, rt::Mid(f.funcion, iDesde, iLenFuncion)});
-    }
+    const Lectura<QList<FilaParam>> elegidas = filasElegidas(estado, sNumParm, sLike, iLenFuncion, iDesde, filtro);
+    if (!elegidas.ok())
+        return elegidas.error();
+    QList<FilaParam> filas = *elegidas;
     // One order is chosen for the whole sort; rows that tie keep their table order.
     std::stable_sort(filas.begin(), filas.end(), [bPorDescripcion](const FilaParam& a, const FilaParam& b) {
         return bPorDescripcion ? menorSinMayusculas(a.funcion, b.funcion) : menorSinMayusculas(a.argumento, b.argumento);
@@ -451,6 +527,8 @@
 
 bool CumplePatron(const QString& sTexto, const QString& sPatron)
 {
+    // Judges one pattern: a bar is an ordinary character here, as the combos cut their pattern
+    // lists before they ask.
     // The pattern is translated character by character into a regular expression, so "1#*" becomes
     // "1[0-9].*".
     QString expresion;
@@ -463,7 +541,7 @@
         } else if (c == QLatin1Char('#')) {
             expresion += QStringLiteral("[0-9]");
         } else if (c == QLatin1Char('[')) {
-            const int fin = int(sPatron.indexOf(QLatin1Char(']'), i + 1));
+            const int fin = cierreDeClase(sPatron, i);
             // A bracket that is never closed is an ordinary character, and the translation goes on
             // right after it.
             if (fin < 0) {
